The no-display test asks for X11 by name (QT_QPA_PLATFORM=xcb) only in the Wayland-only situation. Cover the same request with no session and with a display that is gone, so that Qt's abort about platform plugins cannot return there unnoticed.

The table of cases describes three situations: only Wayland, no session, and a display that is gone. Only the first also has a row with `QT_QPA_PLATFORM=xcb`. A user may well have that variable set, because it is the usual way to force X11 on a Wayland desktop. A program that must explain a missing display before Qt aborts probably looks at this variable, so the request for X11 combined with the other two situations is a path of its own and deserves a row.

I add the two missing rows to the existing table rather than write a separate test function, since each row already carries an environment and the words the message must contain. The setting goes into one constant, `askedForX11`, which the Wayland row uses too. The environment and expected words for the lost display also become constants, so the plain row and its new counterpart cannot drift apart. The existing rows keep their names and values.

The expectations need some care. With no session the plain row wants `DISPLAY`, `WAYLAND_DISPLAY` and `sessão gráfica`. When X11 is asked for by name, a message could reasonably leave Wayland out, so the new row asks only for `DISPLAY`, which the Wayland row with the same setting already requires. For the lost display the request should change nothing: the program still has an address to try, and the message should still quote it and say `conectar`. That the program meets both expectations is my inference from the neighbouring rows, and running the test has to confirm it.

As an example, take `gone` as `:917`. Today the table yields only the environment `DISPLAY=:917`, expecting `":917"` and `conectar`. With the new row it also yields `DISPLAY=:917` together with `QT_QPA_PLATFORM=xcb`, expecting the same two strings. The comment above the class should mention the explicit request as well, because it states what the test guards.

@@ -7,7 +7,8 @@
 // The real program started where no X11 display can be reached: a Wayland
 // session without XWayland, no session at all, a display that is gone. It
 // must say in Portuguese what is missing and end with an error code,
-// instead of Qt's abort about platform plugins.
+// instead of Qt's abort about platform plugins. The same holds when X11 is
+// asked for by name, with QT_QPA_PLATFORM=xcb.
 class E2ENoDisplay : public QObject
 {
     Q_OBJECT
@@ -34,15 +35,24 @@
         QTest::addColumn<QStringList>("mustSay");
         const QStringList wayland{QStringLiteral("WAYLAND_DISPLAY=wayland-brelo-test")};
         QTest::newRow("wayland only") << wayland << QStringList{"XWayland", "xwayland", "DISPLAY"};
+        // What people set to force X11 on a Wayland desktop; it may be left
+        // set where there is no X11 at all.
+        const QStringList askedForX11{QStringLiteral("QT_QPA_PLATFORM=xcb")};
         QTest::newRow("wayland only, x11 asked for")
-            << (wayland + QStringList{QStringLiteral("QT_QPA_PLATFORM=xcb")})
+            << (wayland + askedForX11)
             << QStringList{"XWayland", "DISPLAY"};
         QTest::newRow("no session") << QStringList()
                                     << QStringList{"DISPLAY", "WAYLAND_DISPLAY", "sessão gráfica"};
+        QTest::newRow("no session, x11 asked for") << askedForX11
+                                                   << QStringList{"DISPLAY"};
         const QString gone = absentDisplay();
         QVERIFY(!gone.isEmpty());
-        QTest::newRow("display gone") << QStringList{QStringLiteral("DISPLAY=") + gone}
-                                      << QStringList{QStringLiteral("\"%1\"").arg(gone), "conectar"};
+        const QStringList goneDisplay{QStringLiteral("DISPLAY=") + gone};
+        const QStringList goneWords{QStringLiteral("\"%1\"").arg(gone), "conectar"};
+        QTest::newRow("display gone") << goneDisplay << goneWords;
+        QTest::newRow("display gone, x11 asked for")
+            << (goneDisplay + askedForX11)
+            << goneWords;
     }
 
     void saysWhatIsMissing()
